read_zip should read every package that QFileInfo recognises as a file. Today a spreadsheet built into the program as a Qt resource (":/...") or named through a Qt search path ("prefix:name.xlsx") passes the file and size checks, yet it is then refused as unreadable, although nothing is wrong with it. Report templates cannot be shipped inside the program or found through a search path this way. Such packages should open under the same limits and yield the same faults as packages on disk, and ordinary disk paths should keep working as they do now.

read_zip looks at the path through two different pairs of eyes. The first checks go through QFileInfo: info.isFile() decides whether there is anything to read, and info.size() is compared with limits.package_bytes. The opening then goes through zip_open, which gets QFile::encodeName(path).constData(), that is, plain bytes for the operating system. For an ordinary disk path both sides mean the same file. For a path that only Qt can resolve, they do not.

QFileInfo understands two kinds of path that the operating system does not. One is the resource system, where a path starting with ":/" names data compiled into the program. The other is a search path, where a prefix registered with QDir::addSearchPath stands for one or more directories. encodeName only converts characters to the local encoding. It resolves neither kind, so libzip receives a name that does not exist on disk.

Take ":/templates/report.xlsx", a sound package of 20 KB, with a package_bytes of 16 MiB. Under the present lines info.isFile() is true and info.size() is well below the limit, so both checks let it through. zip_open then looks for a disk file literally called ":/templates/report.xlsx", finds none and returns null. open_fault turns the error into unreadable. The caller is told that the file cannot be read, right after the function has established that it is there and how large it is.

A search path behaves in the same way. If "reports" is registered for a directory that holds march.xlsx, then "reports:march.xlsx" passes both checks and fails at zip_open. This case is also the easier one to reproduce, because it needs a temporary directory and one call to QDir::addSearchPath, with no resource file compiled into the test.

The cure is to let the class family that answered the checks also supply the bytes. libzip allows this: zip_source_function_create builds a source from a callback, and zip_open_from_source opens an archive on it. I therefore want a small class, PackageSource, that holds a QFile and answers libzip's commands with it. read_zip creates one for the path and asks it for the archive. The checks that follow stay as they are, because what comes back is still a zip_t* or null with an error code.

The simpler alternative is to read the whole file with QFile::readAll and open a buffer source on the result. That would work for the same paths, but it keeps the complete compressed package in memory while the inflated parts pile up beside it. This code takes care to hold only what it needs, and package_bytes may be generous: the spreadsheet test passes 1 << 30 for it. Reading on demand avoids that extra copy for disk files.

Another alternative is to keep zip_open for native paths and take the new route only for the others. I decide against it, because it needs a test for which paths are native, and a search path is awkward there: it resolves to a native file although the text of the path is not a native name. With one route for every path there is no such question, and the new code is exercised by every package that the program reads, not only by the rare ones.

For reading an archive, libzip requires a source that can seek, so the callback has to declare and answer SEEK and TELL besides OPEN, READ, CLOSE, STAT, ERROR, FREE and SUPPORTS. The offset arithmetic for SEEK comes from zip_source_seek_compute_offset, which handles the three origins and rejects a position outside the file. STAT reports only the size, and QFile::size() gives it whether or not the file is open yet. That matters because libzip may ask for it before it opens the source.

Errors need care, since the caller's fault depends on them. When QFile cannot open the file, the callback records ZIP_ER_OPEN; when a read fails, it records ZIP_ER_READ. libzip fetches the recorded code through the ERROR command and passes it on from the failed open. Both codes belong to the unreadable group in open_fault, so a file without read permission is still unreadable when it is opened. A file that is not a zip still gives ZIP_ER_NOZIP, because libzip itself judges the contents. The comment on open_fault speaks of disk or memory only, so it should mention where those codes come from now.

Lifetime is the other point to get right. The archive keeps calling back into PackageSource until it is discarded, so the object must live longer than the zip_t*. A local variable in read_zip does that: it is created before the archive, and zip_discard runs before the function returns. The FREE command then has nothing to release. The source itself belongs to the archive only after a successful open, so open_archive frees it when zip_open_from_source returns null. Copying the object would leave libzip with a pointer to the wrong one, so I forbid it.

With these lines, ":/templates/report.xlsx" takes the same two checks, and QFile then opens the resource and serves the bytes of its central directory and entries. read_zip goes on to the entries as it does for a disk file. "reports:march.xlsx" resolves inside QFile to the file in the registered directory and gives the same parts as its full path would. If the 16 MiB limit is exceeded, either path is still refused as too_large before libzip sees anything, with the text "plik ma ponad 16 MB".

A resource can be stored compressed in the program. QFileInfo and QFile both report its unpacked size, which is the size of the package, so the limit compares the right number. The comment on that check says that the size comes from the file system, which no longer covers every case, and I reword it. Qt unpacks such a resource in memory by itself, which is acceptable for a template.

For callers nothing changes in how they call read_zip. The workbook code passes its source path and limits as before, and the signature and the result type stay the same. The only difference they notice is that some paths which used to come back unreadable now yield parts, or the fault that fits their contents.

A test should write a small package into a temporary directory, register the directory under a prefix, and check that the prefixed path yields the same part names and data as the full path. It should also check, through the prefix, that a text file is not_a_package, that a package_bytes one byte below the file size gives too_large, and that a missing name gives unreadable. If the test program already carries resources, one package under ":/" would complete it.

@@ -1,5 +1,7 @@
 /*
  * Reads a zip package into memory part by part, and writes a list of parts back out as zip bytes.
+ * The package may be any file Qt can open: one on disk, a ":/" resource or a "prefix:" search path;
+ * PackageSource hands its bytes to libzip through QFile.
  * read_zip checks the file size, opens the archive, then inflates each named entry through
  * read_part, counting the bytes actually read against the per-part limit and the running total.
  * Any fault empties the list, so a caller gets either every part or none. write_zip builds the
@@ -27,8 +29,9 @@
     return r;
 }
 
-// Maps the libzip open error to a fault: not a zip, or not readable from disk or memory; every
-// other code counts as a damaged package.
+// Maps the libzip open error to a fault: not a zip, or not readable; every other code counts as a
+// damaged package. PackageSource reports a file that QFile cannot open as ZIP_ER_OPEN and a failed
+// read as ZIP_ER_READ, so both come out as unreadable.
 PackageFault open_fault(int error) {
     switch (error) {
     case ZIP_ER_NOZIP:
@@ -42,6 +45,97 @@
         return PackageFault::damaged;
     }
 }
+
+// A package file as libzip reads it. The bytes come through QFile, so every path that QFileInfo
+// takes for a file can be opened too, also those the operating system does not know: resources
+// and search paths. The archive calls back into this object, which must outlive it.
+class PackageSource {
+public:
+    explicit PackageSource(const QString& path) : file_(path) { zip_error_init(&error_); }
+    ~PackageSource() { zip_error_fini(&error_); }
+    // libzip holds a pointer to the object, so it stays where it is.
+    PackageSource(const PackageSource&) = delete;
+    PackageSource& operator=(const PackageSource&) = delete;
+
+    // Opens the archive for reading only. Null on failure, with the libzip code in `err`.
+    zip_t* open_archive(int& err) {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_t* zip = nullptr;
+        zip_source_t* source = zip_source_function_create(&PackageSource::command, this, &error);
+        if (source) {
+            zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+            // The archive takes the source over only when it opens.
+            if (!zip)
+                zip_source_free(source);
+        }
+        err = zip_error_code_zip(&error);
+        zip_error_fini(&error);
+        return zip;
+    }
+
+private:
+    // The callback given to libzip; `self` is the object that opened the archive.
+    static zip_int64_t command(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        return static_cast<PackageSource*>(self)->answer(data, len, cmd);
+    }
+
+    // Carries out one command. A negative result makes libzip ask for the reason with
+    // ZIP_SOURCE_ERROR.
+    zip_int64_t answer(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            // An archive can only be read from a source that seeks; -1 ends the list.
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                                  ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_OPEN:
+            return file_.open(QIODevice::ReadOnly) ? 0 : failed(ZIP_ER_OPEN);
+        case ZIP_SOURCE_READ: {
+            const qint64 n = file_.read(static_cast<char*>(data), qint64(len));
+            return n < 0 ? failed(ZIP_ER_READ) : zip_int64_t(n);
+        }
+        case ZIP_SOURCE_SEEK: {
+            // libzip works out the new position from its own arguments and refuses one outside
+            // the file.
+            const zip_int64_t at = zip_source_seek_compute_offset(
+                zip_uint64_t(file_.pos()), zip_uint64_t(file_.size()), data, len, &error_);
+            if (at < 0)
+                return -1;
+            return file_.seek(qint64(at)) ? 0 : failed(ZIP_ER_SEEK);
+        }
+        case ZIP_SOURCE_TELL:
+            return zip_int64_t(file_.pos());
+        case ZIP_SOURCE_STAT: {
+            // May come before ZIP_SOURCE_OPEN; QFile knows the size of a closed file as well.
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(file_.size());
+            st->valid |= ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(*st));
+        }
+        case ZIP_SOURCE_CLOSE:
+            file_.close();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error_, data, len);
+        case ZIP_SOURCE_FREE:
+            return 0; // the object belongs to read_zip, not to libzip
+        default:
+            return failed(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    // Keeps the reason for ZIP_SOURCE_ERROR and gives the result of a failed command.
+    zip_int64_t failed(int code) {
+        zip_error_set(&error_, code, 0);
+        return -1;
+    }
+
+    QFile file_;
+    zip_error_t error_;
+};
 
 // One part inflated in steps, so that only what is really there (and never
 // more than the limit) is held; a declared size is only a hint.
@@ -79,11 +173,15 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return refused(PackageFault::unreadable);
-    // Checked from the file system before opening, so an oversized file is never parsed.
+    // Checked before opening, so an oversized file is never parsed. For a resource this is the
+    // size of the package itself, even if the program stores it compressed.
     if (info.size() > limits.package_bytes)
         return refused(PackageFault::too_large, QStringLiteral("plik ma ponad ") + megabytes(limits.package_bytes));
+    // Opened through Qt like the checks above, so both mean the same file. The source lives until
+    // the function returns, which is after zip_discard.
+    PackageSource package(path);
     int err = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    zip_t* zip = package.open_archive(err);
     if (!zip)
         return refused(open_fault(err));
     ZipRead read;
@@ -138,7 +236,8 @@
         total += data.size();
         read.parts.push_back({std::move(name), std::move(data)});
     }
-    // Closes the read-only archive without writing anything back.
+    // Closes the read-only archive without writing anything back; this also closes the file in
+    // `package`.
     zip_discard(zip);
     if (read.fault)
         read.parts.clear();
